The TLS verdict test passes even if a refused certificate arrives without its verification error in the peer info, or if a server that never sent a certificate appears to have one. Refused rows should check both, because users decide about trust from that information.

For a peer that answers, the test compares only `sha256` and `subject` with the certificate file, whatever the outcome. `verifyError` and `trustedByFingerprint` are compared only inside the `row.error == 0` branch, so a refused row says nothing about them. Peers that fail before or instead of a certificate skip the comparison altogether. This is a real hole: `TTlsPeerInfo` documents `verifyError` as OpenSSL's reason for refusing the certificate, and the same struct serves the question of whether to trust it.

Each refused row already holds the expected text in `reason`, which the test otherwise looks for at the end of `TlsErrorText()`. I therefore take the expected `verifyError` from `verifyNote` when `row.error` is 0 and from `reason` otherwise. Filling in `verifyNote` for the refused rows would also work, but each row would then state the same OpenSSL text twice. The comments on the two fields have to say which one applies when. With the choice made in one place, the two checks in the accepted branch move up to stand beside the fingerprint and subject checks, and accepted rows are still held to the same values.

Take a row with `Cert::Expired`, `TLS_ERR_CERTIFICATE` and the reason "certificate has expired". If the socket left `verifyError` empty, the present checks on the peer info would still pass; the new comparison expects "certificate has expired" and fails. For a `Server::Garbage` row, a stray fingerprint in `info.sha256` goes unnoticed today, whereas `hasCertificate()` must now be false, because `certificateSeen` is false.

The `reason` of a handshake failure is not a verification error, so the `verifyError` comparison stays inside the `certificateSeen` block. `trustedByFingerprint` needs no such limit: it must be true exactly for `Trust::FingerprintHere`, and a refused row that trusts a fingerprint for another port must report false. I expect the socket to satisfy all of this already, since its error text and `verifyError` probably come from the same verification result.

@@ -25,8 +25,10 @@
     Trust trust;
     Server server;
     int error;              // of OnSessionConnected
-    const char* reason;     // in TlsErrorText(), after the host
-    const char* verifyNote; // TlsPeer().verifyError of an accepted certificate
+    // In TlsErrorText(), after the host; for a refused certificate also TlsPeer().verifyError.
+    const char* reason;
+    // TlsPeer().verifyError of an accepted certificate; unused in the rows that are refused.
+    const char* verifyNote;
     // The name the client checks against the certificate; rows that test address matching set it
     // to 127.0.0.1.
     const char* serverName = "localhost";
@@ -135,19 +137,23 @@
     EXPECT_EQ(client.connectedError, row.error);
     const TTlsPeerInfo& info = client.socket.TlsPeer();
     // Only an Answers peer sends a certificate; the other peers fail before or instead of one, so
-    // their peer info is not compared.
+    // their peer info must not show one.
     const bool certificateSeen = row.server == Server::Answers;
+    EXPECT_EQ(info.hasCertificate(), certificateSeen);
     if (certificateSeen) {
         // Also after a refusal: the window asks the user about this certificate.
         EXPECT_EQ(info.sha256, fingerprint);
         EXPECT_EQ(info.subject, TlsCertificates::subjectOf(pair.cert));
-    }
+        // A refused certificate carries the same reason that ends the error text.
+        const char* verifyError = row.error == 0 ? row.verifyNote : row.reason;
+        EXPECT_EQ(info.verifyError, QString::fromLatin1(verifyError));
+    }
+    // Never set by a refusal, not even when the fingerprint is trusted for another port.
+    EXPECT_EQ(info.trustedByFingerprint, row.trust == Trust::FingerprintHere);
     if (row.error == 0) {
         // Pong arrives only after the handshake and the ping have both gone through.
         ASSERT_TRUE(waitUntil([&] { return client.received == "pong"; }));
         EXPECT_FALSE(info.protocol.isEmpty());
-        EXPECT_EQ(info.verifyError, QString::fromLatin1(row.verifyNote));
-        EXPECT_EQ(info.trustedByFingerprint, row.trust == Trust::FingerprintHere);
         EXPECT_TRUE(client.socket.TlsErrorText().isEmpty());
         // This close produces the single close event that the final count expects.
         client.socket.Close();
